The property getters and setters that work by name, from GetOrdProp to SetMethodProp, take a single property name. A value inside a sub-object, such as the size of a font, needs a GetObjectProp call for the sub-object first, and "Font.Size" raises "Property Font.Size does not exist".

Let these functions accept a dotted path of any depth for reading and writing. Plain names must behave as they do now. When a path fails on the way, the EPropertyError should give the path up to the failing step, and an unassigned sub-object should be reported as such.

Every getter and setter by name begins with the same call, `Require(instance, name)`. It passes the whole text to `GetPropInfo` and raises "Property %s does not exist" when that returns null. The accessor is then called with the `instance` that the caller passed in. So the name is always looked up in the class of that one object.

A property of a sub-object therefore takes two calls. The caller reads the object with `GetObjectProp` and then uses the second name on the result. At least one caller in the program already loops over a list of names with `GetObjectProp` in this way, and it has to handle a null object itself. A dotted name is the natural way to write such a path, and today it only reaches the "does not exist" error.

The obstacle is that `Require` returns only the property's record. For a plain name this is enough, because the object is the one the caller already holds. For "Font.Size" the record of `Size` belongs to the class of the font, and its accessor must be called with the font. Calling it with the outer object would be wrong, because an accessor expects an object of the declaring class. So the lookup has to return two things: the object reached and the record found in it.

I could change the parameter of `Require` to a `TObject*&` and move it along the path. Each function has its own copy of the pointer, so the bodies would not need to change at all. But then a variable called `instance` would silently refer to another object after an innocent-looking call, and a later reader could easily miss that. I prefer a small struct, `TPropTarget`, with the object and the record. Each function unpacks it into `target` and `p`, so the call at the end shows which object it works on.

I also consider putting path support into `GetPropInfo`, and decide against it. That function returns only a record pointer, so its caller would have no way to learn which object the path ended at. A caller that then used the record with its original object would call the accessor on the wrong one, as `IsStored(AEdit)` would after such a lookup. `GetPropInfo` therefore stays a lookup of one name, and a comment there gives the reason.

`Require` first looks up the complete text exactly as it does now. A plain name that exists is found at once, without being split or copied, and returns the same object with the same record. Doing this first also means that a published name that happened to contain a dot would still be found under its full name. Only when this lookup fails does the function walk the parts between the dots.

At each step the part is looked up with `GetPropInfo` on the object reached so far, so its run-time class decides. This matters for a property declared with a base class that holds a descendant: properties published by the descendant can be reached as well. The declared class, `PropClass`, would be too narrow here, and two separate `GetObjectProp` and `GetOrdProp` calls also go by the run-time class.

Take `GetOrdProp(box, u"Font.Size")`, where `Font` is an object property and its object publishes `Size`. At present the text "Font.Size" is looked up in the class of `box`, nothing is found, and the call raises "Property Font.Size does not exist". With the new lines the first lookup fails in the same way, then the dot is found at index 4. The part "Font" gives the font object, `start` becomes 5, and no further dot is found. The part "Size" is then found in the font's class, and `GetOrd` is called with the font.

A step can fail in three ways, and each one gets an `EPropertyError` that contains the path up to and including that step. With "Fnt.Size" the message is "Property Fnt does not exist", and with "Font.Sise" it is "Property Font.Sise does not exist". If "Width" is an integer, "Width.Size" raises "Invalid property type: Width". For a plain unknown name the path so far is the name itself, so its message remains as it is.

The third failure is new: an object property on the way may hold nullptr. `GetPropInfo` needs a real object, so the walk must stop there. "Property %s is not assigned" describes this better than either existing message, because the property exists and has the right kind. Returning zero or an empty string from the getters would hide the problem, and a setter would have nothing to write to. A null in the last property is different: `GetObjectProp` on a path still returns nullptr when its final property is unassigned, since only the steps before the last one go through the null check.

Badly formed paths need no rule of their own. "Font." ends with an empty part, which no class should publish, so it raises "Property Font. does not exist". A leading dot gives an empty first part and fails at once. The index after a dot is at most the length of the text, so `substr` does not throw for a trailing dot. When there is no further dot, `find` returns npos, and the large count is limited to the rest of the text.

For the setters, a path means writing into the existing sub-object and not replacing it. `SetOrdProp` with "Font.Size" reads the font through its getter and calls the setter of `Size` on that font. The outer setter of `Font` is not called. Whatever notification the outer object needs probably comes from the sub-object's own change handling, as it does when code changes the font directly. `SetEnumProp` still resolves the value name before it calls the setter, so an unknown element leaves the property unchanged on a path too.

All sixteen functions have to move to the new result together. If one of them kept passing `instance` to the accessor, it would still work for plain names and use the wrong object for a path, which a compiler would not notice. That is why the unpacked name is `target` everywhere, and why the checks on `p.Kind` in the enumeration and set functions stay in place and now test the record at the end of the path.

A test should read and write one ordinal and one string property through a path of two parts, and compare the result with the two-call form. It should also check a path of three parts, a property published only by the run-time class of the sub-object, and an enumeration and a set at the end of a path. For the errors, it should pin the messages for an unknown first part, an unknown last part, a step through a property that is not an object, and an unassigned object. A plain unknown name belongs there too, to keep its present text.

@@ -2,8 +2,10 @@
  * Builds one table of published members per class on first use and answers lookups and value
  * access by name from it. GetPropList copies the parent's table and lets the class's publisher add
  * to the copy. The property getters and setters find the record for the instance's run-time class,
- * check that it holds the accessor they need and call it. Enumeration and set properties also go
- * through TEnumInfo, which turns names into ordinals and back.
+ * check that it holds the accessor they need and call it. The name they take may also be a path
+ * such as "Font.Size", which leads through object properties to the object that holds the last
+ * one. Enumeration and set properties also go through TEnumInfo, which turns names into ordinals
+ * and back.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -41,12 +43,38 @@
   throw EPropertyError(text);
 }
 
-// The instance must not be null. The returned record belongs to the class's cached table, so
-// callers may keep the reference.
-const TPropInfo& Require(TObject* instance, const String& name) {
-  const TPropInfo* info = GetPropInfo(instance, name);
-  if (!info) PropertyError("Property %s does not exist", name);
-  return *info;
+// Where a name or path leads: the object that holds the property, and the property's record. The
+// record belongs to the class's cached table, so callers may keep the reference.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo& Info;
+};
+
+// The object a path goes on from. `walked` is the path up to and including this property, for the
+// messages.
+TObject* SubObject(TObject* instance, const TPropInfo& info, const String& walked) {
+  if (info.Kind != tkClass) PropertyError("Invalid property type: %s", walked);
+  TObject* object = info.GetObject(instance);
+  if (!object) PropertyError("Property %s is not assigned", walked);
+  return object;
+}
+
+// The instance must not be null. The whole name is tried first, so a plain name is found without
+// being split. Otherwise each part between dots is looked up in the run-time class of the object
+// reached so far: "Font.Size" reads Font from the instance and finds Size in the font's class.
+TPropTarget Require(TObject* instance, const String& name) {
+  if (const TPropInfo* whole = GetPropInfo(instance, name)) return {instance, *whole};
+  size_t start = 0;
+  for (;;) {
+    // Without a further dot, npos makes both substr calls run to the end of the name.
+    size_t dot = name.find(u'.', start);
+    const String walked = name.substr(0, dot);
+    const TPropInfo* info = GetPropInfo(instance, name.substr(start, dot - start));
+    if (!info) PropertyError("Property %s does not exist", walked);
+    if (dot == String::npos) return {instance, *info};
+    instance = SubObject(instance, *info, walked);
+    start = dot + 1;
+  }
 }
 
 // An empty accessor means either another kind of property or a missing setter, so writing a
@@ -239,6 +267,8 @@
 
 const TPropInfo* GetPropInfo(TClass cls, const String& name) { return GetPropList(cls).Find(name); }
 
+// Takes a single name, not a path: the record alone would not tell the caller which object the
+// path ended at, and the accessors must be called with that object.
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
   return GetPropInfo(instance->ClassType(), name);
 }
@@ -249,38 +279,41 @@
 
 const TFieldInfo* FindField(TClass cls, const String& name) { return GetPropList(cls).FindField(name); }
 
+// In all the functions below, `target` is the object that holds the property. It differs from
+// `instance` when the name is a path, so the accessors are always called with `target`. A setter
+// writes into the existing sub-object; the properties passed on the way are only read.
 Int64 GetOrdProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
-  return Accessor(p, p.GetOrd)(instance);
+  const auto [target, p] = Require(instance, name);
+  return Accessor(p, p.GetOrd)(target);
 }
 
 void SetOrdProp(TObject* instance, const String& name, Int64 value) {
-  const TPropInfo& p = Require(instance, name);
-  Accessor(p, p.SetOrd)(instance, value);
+  const auto [target, p] = Require(instance, name);
+  Accessor(p, p.SetOrd)(target, value);
 }
 
 String GetEnumProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
+  const auto [target, p] = Require(instance, name);
   // Checked before Enum is used, which stays null for kinds without value names.
   if (p.Kind != tkEnumeration) PropertyError("Invalid property type: %s", name);
-  return p.Enum->Name(static_cast<int>(p.GetOrd(instance)));
+  return p.Enum->Name(static_cast<int>(p.GetOrd(target)));
 }
 
 void SetEnumProp(TObject* instance, const String& name, const String& value) {
-  const TPropInfo& p = Require(instance, name);
+  const auto [target, p] = Require(instance, name);
   if (p.Kind != tkEnumeration) PropertyError("Invalid property type: %s", name);
   // The name is resolved before the setter runs, so an unknown one leaves the property unchanged.
   int v = p.Enum->Value(value);
   if (v < 0) PropertyError("Invalid property element: %s", value);
-  Accessor(p, p.SetOrd)(instance, v);
+  Accessor(p, p.SetOrd)(target, v);
 }
 
 // Bit i stands for the element with ordinal i: with elements a, b, c, bits 5 give "[a,c]". Bits
 // without a name are left out, and an empty set gives "[]" or an empty string.
 String GetSetProp(TObject* instance, const String& name, bool brackets) {
-  const TPropInfo& p = Require(instance, name);
+  const auto [target, p] = Require(instance, name);
   if (p.Kind != tkSet) PropertyError("Invalid property type: %s", name);
-  UInt64 bits = static_cast<UInt64>(p.GetOrd(instance));
+  UInt64 bits = static_cast<UInt64>(p.GetOrd(target));
   String result;
   for (int i = 0; i < 64 && i < p.Enum->Count(); ++i)
     if (bits & (UInt64(1) << i)) {
@@ -293,7 +326,7 @@
 // Replaces the whole set rather than adding to it: "[a, c]" over a, b, c gives 1 + 4 = 5, and "[]"
 // clears it. Blank elements are skipped, and an unknown name raises before anything is written.
 void SetSetProp(TObject* instance, const String& name, const String& value) {
-  const TPropInfo& p = Require(instance, name);
+  const auto [target, p] = Require(instance, name);
   if (p.Kind != tkSet) PropertyError("Invalid property type: %s", name);
   UInt64 bits = 0;
   // Splitting UTF-8 at single bytes works because a comma or bracket byte cannot occur inside a
@@ -313,61 +346,62 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  Accessor(p, p.SetOrd)(instance, static_cast<Int64>(bits));
+  Accessor(p, p.SetOrd)(target, static_cast<Int64>(bits));
 }
 
 // Currency properties use this accessor too, so their value passes through double.
 double GetFloatProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
-  return Accessor(p, p.GetFloat)(instance);
+  const auto [target, p] = Require(instance, name);
+  return Accessor(p, p.GetFloat)(target);
 }
 
 void SetFloatProp(TObject* instance, const String& name, double value) {
-  const TPropInfo& p = Require(instance, name);
-  Accessor(p, p.SetFloat)(instance, value);
+  const auto [target, p] = Require(instance, name);
+  Accessor(p, p.SetFloat)(target, value);
 }
 
 String GetStrProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
-  return Accessor(p, p.GetStr)(instance);
+  const auto [target, p] = Require(instance, name);
+  return Accessor(p, p.GetStr)(target);
 }
 
 void SetStrProp(TObject* instance, const String& name, const String& value) {
-  const TPropInfo& p = Require(instance, name);
-  Accessor(p, p.SetStr)(instance, value);
-}
-
+  const auto [target, p] = Require(instance, name);
+  Accessor(p, p.SetStr)(target, value);
+}
+
+// Only the objects on the way must be assigned: a null last property is returned as nullptr.
 TObject* GetObjectProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
-  return Accessor(p, p.GetObject)(instance);
+  const auto [target, p] = Require(instance, name);
+  return Accessor(p, p.GetObject)(target);
 }
 
 // The published setter accepts nullptr but raises EInvalidCast for an object that is not of the
 // property's class.
 void SetObjectProp(TObject* instance, const String& name, TObject* value) {
-  const TPropInfo& p = Require(instance, name);
-  Accessor(p, p.SetObject)(instance, value);
+  const auto [target, p] = Require(instance, name);
+  Accessor(p, p.SetObject)(target, value);
 }
 
 Variant GetVariantProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
-  return Accessor(p, p.GetVariant)(instance);
+  const auto [target, p] = Require(instance, name);
+  return Accessor(p, p.GetVariant)(target);
 }
 
 void SetVariantProp(TObject* instance, const String& name, const Variant& value) {
-  const TPropInfo& p = Require(instance, name);
-  Accessor(p, p.SetVariant)(instance, value);
+  const auto [target, p] = Require(instance, name);
+  Accessor(p, p.SetVariant)(target, value);
 }
 
 TMethodRef GetMethodProp(TObject* instance, const String& name) {
-  const TPropInfo& p = Require(instance, name);
-  return Accessor(p, p.GetMethod)(instance);
+  const auto [target, p] = Require(instance, name);
+  return Accessor(p, p.GetMethod)(target);
 }
 
 // An empty reference clears the event. Otherwise the method is bound to value.Data, which must be
 // of the class that published it and must outlive the binding, since the event keeps the bare
 // pointer. A signature mismatch raises before the event is changed.
 void SetMethodProp(TObject* instance, const String& name, const TMethodRef& value) {
-  const TPropInfo& p = Require(instance, name);
-  Accessor(p, p.SetMethod)(instance, value);
-}
+  const auto [target, p] = Require(instance, name);
+  Accessor(p, p.SetMethod)(target, value);
+}
